The busy indicator's tests check that the ring stops after a hide, but they do not check what happens to the ring when the indicator is shown again, or when it is shown twice before a single hide. Please cover both sequences. A ring that comes back frozen, or one that keeps turning behind a hidden indicator, misleads users or wastes frames, and should fail a test.

The turning test ends with `EXPECT_FALSE(loading().isTurning())` after a hide, so the stop is pinned for the simple sequence of one show and one hide. `InitLoading` is a single shared object, though, and its header says that it keeps no count: every show shows it and every hide hides it. In a running program the same object therefore goes through show and hide many times, and shows may overlap. These are the sequences where the animation state can drift away from the visible state, and I want the tests to pin the ring in both of them.

Two faults are easy to imagine. In the first, a show after a hide makes the indicator visible but does not start the spin again, so the user sees a frozen ring. In the second, a show during another show starts a second spin and loses hold of the first, so one hide stops only the newer one. `isTurning()` only reports whether `spin_` is set, so it would miss the second fault. The rotation itself has to be read as well.

Both sequences need the same measurement: read the angle, let time pass, and read it again. I put that into the `Busy` fixture next to `loading()` and `mask()` as `ringMovesIn(ms)`. It compares the two angles for inequality instead of expecting a particular angle. I have not confirmed whether a new show starts the ring from zero or from where it stopped, and either behaviour is acceptable here. The helper has one trap. `kTurnSeconds` is 0.5, so a span of 500 ms ends at the angle where it began and a moving ring could look still. The comment on the helper says so, and the tests use 150 ms and 300 ms, which are 0.3 and 0.6 of a turn.

Take show, 100 ms, hide, 300 ms, show. If the second show forgot to start the spin, that sequence would pass unnoticed today. With the new case, `isTurning()` gives false and `ringMovesIn(150)` gives false, and both checks fail. With a working ring, 150 ms is about 1.88 radians of turning. I let the ring run for 100 ms before the hide and for 150 ms after the second show, so that a restart from zero does not land on the angle where it stopped. For show, 100 ms, show, hide, a spin left over from the first show would move the ring during the following 300 ms, and `EXPECT_FALSE(ringMovesIn(300))` would catch it.

The first case should also pin that the second show brings back the same object, visible and on `display.overlay()`, because a fresh indicator for each show would break the single-instance rule. The raw pointer is only compared, never followed. The existing turning test keeps its checks for a particular angle, within 0.15 radians, since they pin the speed, which the new helper deliberately does not.

@@ -22,6 +22,13 @@
   // Dereferences the instance, which is null until the first show, so call it only after one.
   InitLoading& loading() { return *InitLoading::instance(); }
   const platform::display::Image& mask() { return *main->maskLayer(); }
+  // Whether the ring stands at another angle once `ms` have passed. A whole number of turns ends
+  // where it began, so do not ask for a multiple of 500 ms.
+  bool ringMovesIn(double ms) {
+    const double before = loading().loadingView()->rotation();
+    advance(ms);
+    return loading().loadingView()->rotation() != before;
+  }
 };
 
 TEST_F(Busy, ShowsOnTheClassicOverlayWithTheMaskAtTheCallersAlpha) {
@@ -74,6 +81,33 @@
   // Hiding must also stop the animation, not just make it invisible.
   EXPECT_DOUBLE_EQ(view.rotation(), stopped);
   EXPECT_FALSE(loading().isTurning());
+}
+
+TEST_F(Busy, TurnsAgainWhenShownAfterAHide) {
+  InitLoading::show();
+  const InitLoading* first = InitLoading::instance().get();
+  advance(100);
+  InitLoading::hide();
+  EXPECT_FALSE(ringMovesIn(300));
+  InitLoading::show();
+  // The same indicator comes back, and not with a frozen ring.
+  EXPECT_EQ(InitLoading::instance().get(), first);
+  EXPECT_EQ(loading().parent(), display.overlay().get());
+  EXPECT_TRUE(loading().visible());
+  EXPECT_TRUE(loading().isTurning());
+  EXPECT_TRUE(ringMovesIn(150));
+}
+
+// A show during another show must not leave a second spin behind that the one hide misses.
+TEST_F(Busy, OneHideStopsTheRingAfterTwoShows) {
+  InitLoading::show();
+  advance(100);
+  InitLoading::show();
+  EXPECT_TRUE(loading().isTurning());
+  EXPECT_TRUE(ringMovesIn(150));
+  InitLoading::hide();
+  EXPECT_FALSE(loading().isTurning());
+  EXPECT_FALSE(ringMovesIn(300));
 }
 
 // The colour a draw call leaves on a white page, channel by channel.
